The scanner tests hand each run of bytes to the scanner in a single call, unless a case spells out the cut itself. On the real line a read brings whatever has arrived so far, so a frame can be cut at any byte. A scanner that mishandled such a cut could still pass most of the table.

Please have every scenario in these tests also run with its bytes arriving in small pieces, expecting the same verdicts as today. The tests should also fail if the search ends before the last byte has been delivered, and a failure should show how the bytes were cut.

The table-driven test walks the steps of a case. For an Ask it calls Asked, and for a Bytes step it calls scanner.Take once with the whole vector, then records Found() and WantsQuestion(). The second test does the same with its one answer: a single Take of answer.size() bytes, then a check of Found(). So the number of bytes per call is fixed by how the author of a case happened to write the step, and it is almost never the thing being examined.

That matters because the scanner works on a stream. Its Take is declared as taking the bytes that came next, and the link polls the line and gets whatever is there at that moment. A reply may therefore arrive with its head split from its length, or with the end of one frame and the start of the next in the same read. The scanner has to remember a partial match between calls, and that is the sort of state a one-call test barely touches.

One option is to add more cases with hand-written slices. I don't like it, because each one repeats an existing scenario and covers a single cut. The expectations in the table are about the stream and the moment of each question, not about the calls, so they should hold for any cut. It is better to run the existing cases several times with a different limit on the bytes per call, and to compare with the same expected verdicts each time.

For this I move the walk over the steps into a function, Said, which takes the case and the limit and returns the recorded verdicts. The test body then becomes two loops and one comparison. The questions still go out between the same Bytes steps as before. Only the delivery within a step is divided, and the verdict is still recorded once per Bytes step, after its last byte. Verdicts in the middle of a step are not compared with the table, since WantsQuestion may legitimately change while the bytes come in.

The limits are 4096, 1, 3, 5 and 13. The first exceeds any step in these tests, so it keeps today's single call and no present check is lost. The limit 1 puts a call boundary at every position. The limits 3 and 5 lie on either side of FRAME_HEAD_SIZE, which is 4, so the first piece of a frame either lacks the last head byte or carries one byte beyond the head. The limit 13 is one more than the 12-byte answer to a five-byte read, so a single call can hold that whole answer and the first byte behind it.

Take a case that asks for five bytes and then gets the answer. The payload is 1 + 5 = 6 bytes, and with the 6 bytes of FRAME_OVERHEAD the frame is 12 bytes long. Today the scanner sees one call of 12 bytes. With the new limits it also sees twelve calls of one byte, four of three, and three of 5, 5 and 2 bytes. With 13 it is a single call again. The expected verdict after the step is the same in all five runs.

Small pieces also allow a sharper check. An answer counts only as a complete frame, and in each case that ends in found, the last byte delivered is the tail of the last answer. So Found() must still be false before every piece. TakeInPieces expects exactly that before it calls Take, and it reports how many bytes were still to come. With one call per step, a search that ended a byte too early would look no different from a correct one.

The test of the board that answers nothing gets the same treatment. It asks MOST_AWAITED + 10 questions, that is 74, and answers the last one, whose payload is 75 bytes and whose frame is 81. Today that is a single Take. Repeating the 74 questions for each limit would be wasted work, so I copy the prepared scanner and feed each copy. CAnswerScanner holds only plain values, vectors and an optional, so the copy is independent. With a limit of 5 the answer takes 17 calls, the last one carrying a single byte.

Failure output needs some care, because one case now runs five times. A SCOPED_TRACE carrying the case's text and the limit covers both the comparison and the check inside TakeInPieces, so c.what is still reported. The second test has no case text and puts the limit alone in its trace.

The only other needs are the headers for std::min and std::size_t, and a sentence in the opening comment saying that the cut must not matter. The scanner itself stays as it is. I expect the new runs to pass because its interface promises a search over the stream, with answers matched as far as they have come. If one of them fails, the scanner probably depends on the size of a read, and that would be a defect worth finding.

@@ -1,12 +1,15 @@
 // Finding where the board's replies are back in step after a failed exchange: the answer to the
 // last question, found where a frame starts or confirmed by the answer to a later question right
-// behind it, never a frame inside a reply's data that only looks like one.
+// behind it, never a frame inside a reply's data that only looks like one. However the reads cut
+// the stream, the scanner says the same, and the search ends no sooner than with the last byte.
 #include "control_panel/link/AnswerScanner.h"
 #include "control_panel/link/BoardProtocol.h"
 #include "control_panel/link/JtagLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -63,6 +66,35 @@
     std::vector<After> said;
 };
 
+// The most bytes that come in one call: a read brings whatever is there, so a cut may fall
+// anywhere. All of a step at once, byte by byte, just short of a frame's head, just past it, and
+// the answer to a read of 5 bytes with one byte of what is behind it.
+constexpr std::size_t PIECES[] = {4096, 1, FRAME_HEAD_SIZE - 1, FRAME_HEAD_SIZE + 1, 13};
+
+// The bytes come, at most `most` in one call; the search may end only with the last of them.
+void TakeInPieces(CAnswerScanner& scanner, const Bytes& bytes, std::size_t most) {
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        EXPECT_FALSE(scanner.Found()) << "with " << bytes.size() - at << " bytes still to come";
+        scanner.Take(bytes.data() + at, std::min(most, bytes.size() - at));
+    }
+}
+
+// What the scanner says after each Bytes step of a case.
+std::vector<After> Said(const Case& c, std::size_t most) {
+    CAnswerScanner scanner;
+    scanner.Start(c.owed);
+    std::vector<After> said;
+    for (const Step& step : c.steps) {
+        if (const Ask* ask = std::get_if<Ask>(&step)) {
+            scanner.Asked(static_cast<uint16_t>(1 + ask->k));
+            continue;
+        }
+        TakeInPieces(scanner, std::get<Bytes>(step), most);
+        said.push_back({scanner.Found(), scanner.WantsQuestion()});
+    }
+    return said;
+}
+
 TEST(AnswerScanner, TakesOnlyTheAnswerToTheLastQuestionWhereAFrameStartsOrConfirmed) {
     // Memory data holding whole answers to reads of 9, 5 and 1 bytes side by side.
     const Bytes data = Bytes{1, 2} + Answer(9) + Answer(5) + Answer(1) + Bytes{3};
@@ -143,19 +175,10 @@
          {{false, true}, {true, false}}},
     };
     for (const Case& c : cases) {
-        CAnswerScanner scanner;
-        scanner.Start(c.owed);
-        std::vector<After> said;
-        for (const Step& step : c.steps) {
-            if (const Ask* ask = std::get_if<Ask>(&step)) {
-                scanner.Asked(static_cast<uint16_t>(1 + ask->k));
-                continue;
-            }
-            const Bytes& bytes = std::get<Bytes>(step);
-            scanner.Take(bytes.data(), bytes.size());
-            said.push_back({scanner.Found(), scanner.WantsQuestion()});
+        for (const std::size_t most : PIECES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at most " << most << " bytes a call");
+            EXPECT_EQ(Said(c, most), c.said);
         }
-        EXPECT_EQ(said, c.said) << c.what;
     }
 }
 
@@ -169,8 +192,12 @@
     ASSERT_EQ(scanner.Awaited().size(), CAnswerScanner::MOST_AWAITED);
     EXPECT_EQ(scanner.Awaited().front(), 12);
     const Bytes answer = Answer(CAnswerScanner::MOST_AWAITED + 10);
-    scanner.Take(answer.data(), answer.size());
-    EXPECT_TRUE(scanner.Found());
+    for (const std::size_t most : PIECES) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a call");
+        CAnswerScanner answered = scanner;
+        TakeInPieces(answered, answer, most);
+        EXPECT_TRUE(answered.Found());
+    }
 }
 
 } // namespace
